The tests for listing and naming cameras say little about the limits of the buffers they pass in. If an enumeration wrote past its ten name slots, or a name call wrote past its stated capacity, no check would report it. With many cameras plugged, only one slot is asked for its name, and no many-camera list is followed as cameras are unplugged. Make the tests report such writes for narrow and wide names, ask all 32 slots for their names, and follow the list from thirteen cameras to ten and then nine. Existing checks must stay.

The enumeration helpers are the weakest part of these tests. Enumerate and EnumerateWide each allocate exactly kSlots * kSlotUnits units, which is 2560, fill them with 'x' and hand the pointer to the export. The 'x' fill is a good idea, because an unused slot then only reads as empty if the export writes a terminator there. But the fill ends where the array ends, so it says nothing about the memory behind the array.

That matters because the exports receive a bare pointer and no size. The SDK header promises 10 slots of 256 units, and the export alone has to respect that limit. With more than ten cameras plugged, an export that forgot the limit would write an eleventh name at unit 2560. In the present helper that unit lies outside the vector, so the write corrupts the heap while the ten slots still compare equal. The test might crash later or might pass, and neither outcome points at the cause.

The remedy is to own the memory behind the array. I make the vector four slots longer, so it has 3584 units, and require that the units from 2560 onwards still hold 'x' after the call. Four slots are enough because the largest fixture plugs thirteen cameras, three more than the list holds. Had the export written all thirteen names, the present lines would compare only the first ten and report nothing. The new check would find the first changed unit at offset 0 of the guard where it expects 1024, and it would fail at that call.

I considered relying on a memory checker for this. It would catch the narrow and wide overruns only in builds that use it, and only if the library's own code is instrumented too. A guard area works in an ordinary run and says which unit was written first, so it suits a test that already depends on a fill value.

The two helpers would now need the same guard logic, and they already differ only in the unit type, the export and the wide one's conversion to characters. I therefore put the body into one template, EnumerateInto, and keep Enumerate and EnumerateWide as thin wrappers with their current signatures, so that the tests which call them need no change. The export is a deduced callable type, not a spelled-out function pointer, so that the calling convention in the SDK header does not have to be repeated here.

The wide helper also converts units to characters and turns values of 0x80 and above into '?', so that a non-ASCII unit cannot match an expected ASCII name. I keep that rule and move it into Narrow. A second overload returns narrow buffers as they are. An overload is better than one generic loop here, because comparing a plain signed char with 0x80 is always true and invites a compiler warning.

The name calls have a related gap. These exports do take a capacity, and the present refusal test passes 18 for a buffer of 32. For the narrow call it checks only that name[0] is still 'x'. For the wide call the buffer is zero-filled and its contents are not examined at all.

Suppose the wide call refused the capacity of 18 but still stored a terminator at index 18. Today the stored zero lands on a zero and nobody looks, so the test passes. With an 'x' fill and a check from index 18 to the end of the buffer, the first changed unit is at offset 0 where 14 is expected, and the test fails. The narrow buffer gets the same check from index 18, next to the existing check of name[0].

I limit the wide refusal check to the units beyond the stated capacity. The header says that a short buffer is refused with SDKERR_PARAMETER, but it does not say what the units inside the capacity hold afterwards. Memory beyond the capacity is different: no result, success or failure, entitles the call to write there. So the new expectation follows from the contract and not from a guess about the implementation.

For successful calls I want the tightest capacity that still fits. A name has 18 characters, so kNameUnits is 19, and ExpectSlotNamed passes exactly that to both exports with 256 guard units behind it. It then compares the text with the name of that slot. For this I take the numbering rule out of the loop in Expected and into NameOf, so that list names and slot names come from one formula. Index 0 still gives "_01" and index 9 still gives "_10", so Expected returns the same strings as before.

One formula for both kinds of name carries a risk: an error in NameOf would shift every expectation built from it. The literal checks counter that. The check that slot 31 is called "_32" stays as it stands and pins the formula at its far end, so I do not replace it with the helper.

Next come the slots themselves. With the many-camera fixture, the present test asks for slot 31 alone. The new test goes through slots 0 to 31: a plugged slot must give its own number through both exports and report nothing, and any other slot must be refused with SDKERR_DEVICE through both. The plugged set comes from PluggedSlots, so the test cannot disagree with the fixture. A SCOPED_TRACE names the slot, because the shared reporting helpers do not. Each refusal waits for posted messages for 50 ms by default, and thirteen plugged slots leave nineteen empty ones, so the test takes about two seconds, which I accept for covering the whole range.

The last case is the limit of ten seen from the other side. Starting with thirteen cameras, I unplug slots 0, 1 and 3, which leaves exactly ten, and a narrow scan must still list ten names. Unplugging slot 4 leaves nine, so the count must be 9 and the tenth name must be empty, which the 'x' fill makes a real check. I use the narrow call first, because it is the one that scans the device paths again; the wide call afterwards must agree with it.

That test also shows the difference between the two numberings where it is largest. With nine cameras left, the camera in slot 31 is the last one found, so the list calls it "_09", while the name exports must still call it "_32". Slot 4 must be refused with SDKERR_DEVICE after the scan. All of this stays inside the test code: the only new include is the algorithm header, for the searches, and the library needs no change for these expectations as far as its documented behaviour goes.

@@ -1,4 +1,5 @@
 // Listing and naming the cameras, and the camera information record.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,30 +11,46 @@
 // Ten slots of 256 character units each make up the name array given to the enumeration exports.
 constexpr int kSlots = 10;
 constexpr int kSlotUnits = 256;
+// Slots kept behind that array to catch writes past it; thirteen cameras would overrun it by three.
+constexpr int kGuardSlots = 4;
+// The capacity that an 18-character name and its terminator need.
+constexpr int kNameUnits = 19;
 
 class EnumerationTest : public FrontEndTest {
 protected:
     // Cameras sit in slots 0 and 2, leaving slot 1 empty, so listing order and slot number differ.
     std::vector<int> PluggedSlots() const override { return {0, 2}; }
 
-    // The ten narrow names, read from an array first filled with 'x'.
-    std::vector<std::string> Enumerate(int& count) {
+    std::vector<std::string> Enumerate(int& count) { return EnumerateInto<char>(Tavrin_EnumDevice, count); }
+    std::vector<std::string> EnumerateWide(int& count) {
+        return EnumerateInto<TavrinWChar>(Tavrin_EnumDeviceW, count);
+    }
+    // The ten names, read from an array first filled with 'x'.
+    template <typename Unit, typename Export>
+    std::vector<std::string> EnumerateInto(Export enumerate, int& count) {
         // The 'x' fill means an unused slot only compares equal to the empty expected name if the
         // enumeration writes a terminator at the start of that slot too.
-        std::vector<char> names(kSlots * kSlotUnits, 'x');
-        count = Tavrin_EnumDevice(handle, names.data());
-        return Split(names);
-    }
-    std::vector<std::string> EnumerateWide(int& count) {
-        std::vector<TavrinWChar> names(kSlots * kSlotUnits, u'x');
-        count = Tavrin_EnumDeviceW(handle, names.data());
-        std::vector<char> narrow(names.size());
-        for (size_t i = 0; i < names.size(); ++i) {
+        std::vector<Unit> names((kSlots + kGuardSlots) * kSlotUnits, static_cast<Unit>('x'));
+        count = enumerate(handle, names.data());
+        ExpectUntouched(names.data() + kSlots * kSlotUnits, names.data() + names.size());
+        return Split(Narrow(names));
+    }
+    // Fails unless every unit of the range still holds the 'x' it was filled with.
+    template <typename Unit>
+    static void ExpectUntouched(const Unit* first, const Unit* last) {
+        const Unit* written =
+            std::find_if(first, last, [](Unit unit) { return unit != static_cast<Unit>('x'); });
+        EXPECT_EQ(written - first, last - first) << "offset of the first unit written past the limit";
+    }
+    static std::vector<char> Narrow(const std::vector<char>& units) { return units; }
+    static std::vector<char> Narrow(const std::vector<TavrinWChar>& units) {
+        std::vector<char> narrow(units.size());
+        for (size_t i = 0; i < units.size(); ++i) {
             // Units of 0x80 and above become '?', so a non-ASCII character can never match the
             // ASCII names that are expected.
-            narrow[i] = names[i] < 0x80 ? static_cast<char>(names[i]) : '?';
-        }
-        return Split(narrow);
+            narrow[i] = units[i] < 0x80 ? static_cast<char>(units[i]) : '?';
+        }
+        return narrow;
     }
     static std::vector<std::string> Split(const std::vector<char>& names) {
         std::vector<std::string> slots;
@@ -45,11 +62,27 @@
         }
         return slots;
     }
+    // Both name exports name the slot, given no more room than the name needs.
+    void ExpectSlotNamed(int slot) {
+        EXPECT_EQ(NameInto<char>(Tavrin_GetDeviceName, slot), NameOf(slot));
+        EXPECT_EQ(NameInto<TavrinWChar>(Tavrin_GetDeviceNameW, slot), NameOf(slot));
+    }
+    template <typename Unit, typename Export>
+    std::string NameInto(Export getName, int slot) {
+        std::vector<Unit> name(kNameUnits + kSlotUnits, static_cast<Unit>('x'));
+        EXPECT_EQ(getName(handle, slot, name.data(), kNameUnits), 1);
+        ExpectUntouched(name.data() + kNameUnits, name.data() + name.size());
+        const std::vector<char> text = Narrow(name);
+        return std::string(text.data(), strnlen(text.data(), text.size()));
+    }
+    // Names are numbered from 1 with two digits: index 0 gives "_01", index 9 gives "_10".
+    static std::string NameOf(int index) {
+        return "Tavrin860VX-RUX_" + std::string(index < 9 ? "0" : "") + std::to_string(index + 1);
+    }
     static std::vector<std::string> Expected(int count) {
         std::vector<std::string> slots(kSlots);
         for (int i = 0; i < count; ++i) {
-            // Names are numbered from 1 with two digits: index 0 gives "_01", index 9 gives "_10".
-            slots[i] = "Tavrin860VX-RUX_" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1);
+            slots[i] = NameOf(i);
         }
         return slots;
     }
@@ -93,9 +126,13 @@
     EXPECT_EQ(Tavrin_GetDeviceName(handle, 0, name, 18), 0);
     ExpectReported(SDKERR_PARAMETER);
     EXPECT_EQ(name[0], 'x');
-    TavrinWChar wide[32] = {};
+    // A refused call must not write beyond the stated capacity either.
+    ExpectUntouched(name + 18, name + 32);
+    TavrinWChar wide[32];
+    std::fill(wide, wide + 32, u'x');
     EXPECT_EQ(Tavrin_GetDeviceNameW(handle, 0, wide, 18), 0);
     ExpectReported(SDKERR_PARAMETER);
+    ExpectUntouched(wide + 18, wide + 32);
     for (int slot : {-1, 32}) {
         EXPECT_EQ(Tavrin_GetDeviceName(handle, slot, name, sizeof name), 0) << slot;
         ExpectReported(SDKERR_PARAMETER);
@@ -180,5 +217,44 @@
     EXPECT_STREQ(name, "Tavrin860VX-RUX_32");
 }
 
+TEST_F(ManyCamerasTest, NamesEachPluggedSlotAndRefusesTheOthers) {
+    const std::vector<int> plugged = PluggedSlots();
+    char name[kSlotUnits];
+    TavrinWChar wide[kSlotUnits];
+    for (int slot = 0; slot < 32; ++slot) {
+        SCOPED_TRACE(slot);
+        if (std::find(plugged.begin(), plugged.end(), slot) != plugged.end()) {
+            ExpectSlotNamed(slot);
+            ExpectNothingReported();
+            continue;
+        }
+        EXPECT_EQ(Tavrin_GetDeviceName(handle, slot, name, kSlotUnits), 0);
+        ExpectReported(SDKERR_DEVICE);
+        EXPECT_EQ(Tavrin_GetDeviceNameW(handle, slot, wide, kSlotUnits), 0);
+        ExpectReported(SDKERR_DEVICE);
+    }
+}
+
+// With three of the thirteen cameras gone the list is exactly full; the fourth one shortens it.
+TEST_F(ManyCamerasTest, ListShortensOnceFewerThanTenAreLeft) {
+    for (int slot : {0, 1, 3}) {
+        ASSERT_EQ(TavrinSim_SetPresent(slot, 0), 1);
+    }
+    int count = -1;
+    EXPECT_EQ(Enumerate(count), Expected(10));
+    EXPECT_EQ(count, 10);
+    ASSERT_EQ(TavrinSim_SetPresent(4, 0), 1);
+    EXPECT_EQ(Enumerate(count), Expected(9));
+    EXPECT_EQ(count, 9);
+    EXPECT_EQ(EnumerateWide(count), Expected(9));
+    EXPECT_EQ(count, 9);
+    // Slot 31 is now listed last, as "_09", and is still named "_32" after its slot.
+    ExpectSlotNamed(31);
+    ExpectNothingReported();
+    char name[32];
+    EXPECT_EQ(Tavrin_GetDeviceName(handle, 4, name, sizeof name), 0);
+    ExpectReported(SDKERR_DEVICE);
+}
+
 }  // namespace
 }  // namespace tavrin::test
